The save dialogs opened by the `save_stream_open` and `save_file` commands can only be given a suggested file name. They always carry the system's default title and show every file, even though the dialog options already have room for a title and a file filter. Let the page pass an optional `title`, `filterName` and `filterExtensions` with either command, so that an archive export, for instance, can say what it saves and show only matching files. A malformed filter should reject the call before a dialog appears. Calls that leave these arguments out must behave as they do today.

Today `ask_for_target` takes a `file_name` and builds the `SaveFileOptions` itself. It sets `suggested_name` and `confirm_overwrite`, and it leaves `filter` and `title` at their defaults, which mean every file and the system's own title. The two command bodies read `fileName` and hand a plain string to the job, so nothing a page says about the dialog beyond that name can reach it.

The framework already offers what is needed. `SaveFileOptions` carries an optional `FileFilter` with a name and a list of extensions, and a `title` whose empty value stands for the system's default. The gap is therefore only in how the commands read their arguments and pass them on, and I don't have to touch the dialogs.

The obvious route would be to widen `save_stream_open` and `save_file` with another parameter. Both are public functions that tests call with a dialog, a name and, for one of them, the data, and their signatures are declared in a header I want to leave alone. So I keep them as they are and move their work into two internal functions, `open_picked_stream` and `write_picked_file`, which take a complete `SaveFileOptions`.

The public functions then build the options with `options_for(file_name)` and delegate. That helper sets the same two fields that `ask_for_target` sets now, so a direct caller gets the same dialog as before. `ask_for_target` shrinks to showing the dialog with the options it is given and turning the answer into a path.

What happens after the dialog has to stay exactly as it is. In the stream case the lock is still taken only once the dialog has closed, the busy check still follows it, and the part file is still recorded only for a stream that isn't written in place. I carry those lines over unchanged, together with the comment that explains why the busy check comes so late.

For the arguments I choose three flat, optional keys: `title`, `filterName` and `filterExtensions`. A nested filter object would need a record reader of its own, with its own error texts. Flat keys go through the existing readers, so a wrong type gets the usual argument error. `ipc::Call` has an optional string reader but no optional string list reader, so I look at the raw value first and call `string_list_arg` only when a list was actually given.

`raw_arg` yields a null pointer for an absent key and a pointer to a JSON null for an explicit null. I treat both as no list, because a page that builds its arguments from optional fields easily sends null. The optional string reader probably treats a null `title` or `filterName` the same way, which is worth checking in a test.

`FileFilter` expects its extensions without the dot, but `.zip` is just as natural for a page to write. I strip one leading dot, so both spellings lead to the same filter. Inner dots stay, because `tar.gz` is a meaningful extension when the filter compares the end of a file name. Wildcards get no special treatment: an entry is an extension, not a pattern.

Some input can't make a sensible filter. An empty list would match no file, and an extension that is empty, or that is only a dot, has nothing to compare. Both are refused with an argument error on `filterExtensions`. A `filterName` without extensions is refused as a missing key, because silently dropping it would hide a mistake in the page. The opposite case is harmless: extensions without a name, or with an empty one, get a label made from the extensions.

Take a `save_stream_open` call with `fileName` set to `export.zip`, `title` to `Export archive` and `filterExtensions` to `[".zip", "tar.gz"]`. Under the present code the options hold `export.zip` as `suggested_name` and nothing else from the call, so the title is empty and there is no filter. Under the new code the title is `Export archive`, the extensions are `zip` and `tar.gz`, and the filter's name is `*.zip, *.tar.gz`.

Now take the same call with `filterName` set to `Archives` and no `filterExtensions`. At present the extra key is ignored and the dialog opens. With the change, `filter_args` returns the missing-key error and the resolver rejects the call before `spawn_blocking` is reached, so the user never sees a dialog for a call that is wrong. The bodies already promise this for their existing arguments, and I want the new ones to keep to it. In `save_file_body` the dialog arguments are read before `data`, so a wrong `fileName` is still reported ahead of wrong data.

I considered using the filter to complete the chosen name as well, turning a typed `export` into `export.zip`. I leave that out deliberately. The dialog asks for confirmation about the name the user chose, so changing the name afterwards could replace an existing file nobody was asked about. The filter only governs what the dialog shows, and the picked path is used as it comes back.

The job can outlast the call, so it has to own everything it uses. The lambdas now capture the whole `SaveFileOptions` by value where they captured the name, and the `string_view` over `data` still points into bytes held by the same lambda. The comments that speak of the copied name, and of `save_file` returning, have to follow.

The tests should drive both commands through a `ScriptedFileDialogs` and look at `last_save()`. With only `fileName`, the title must be empty, the filter absent and `confirm_overwrite` true. With a title and extensions, the options must hold the stripped extensions and either the given name or the built label. An empty list, a lone dot and a name without extensions must each reject the call and leave `last_save()` empty. The existing tests of the public functions should need no change.

@@ -3,6 +3,8 @@
 #include "commands/files/save_commands.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/part_files.h"
 
@@ -18,16 +20,49 @@
 // Three outcomes: an error when the dialog fails or its answer is no usable local path, an empty
 // optional when the user cancels, and otherwise the path to write. Callers have to test for the
 // empty optional before they use it.
-base::Result<std::optional<std::filesystem::path>, CommandError> ask_for_target(framework::FileDialogs& dialogs,
-                                                                                const std::string& file_name) {
-  framework::SaveFileOptions options;
-  options.suggested_name = file_name;
-  options.confirm_overwrite = true;
+base::Result<std::optional<std::filesystem::path>, CommandError> ask_for_target(
+    framework::FileDialogs& dialogs, const framework::SaveFileOptions& options) {
   auto picked = dialogs.pick_save_file(options);
   if (!picked.ok()) return base::Err(CommandError::framework(picked.error()));
   if (!*picked) return std::optional<std::filesystem::path>{};
   TRY_ASSIGN(auto path, dialog_path_to_local_path(**picked));
   return std::optional<std::filesystem::path>(std::move(path));
+}
+
+// The dialog of a call that gives only a file name: the system's own title, and every file shown.
+framework::SaveFileOptions options_for(std::string file_name) {
+  framework::SaveFileOptions options;
+  options.suggested_name = std::move(file_name);
+  options.confirm_overwrite = true;
+  return options;
+}
+
+// The busy check comes after the dialog, since the lock isn't held while the user chooses. With a
+// stream already open the dialog still appears, and SaveStreamBusy follows once a file is picked;
+// of two dialogs open together, the first to take the lock gets the slot.
+base::Result<bool, CommandError> open_picked_stream(framework::FileDialogs& dialogs, SaveStreamState& state,
+                                                    const framework::SaveFileOptions& options) {
+  TRY_ASSIGN(auto target, ask_for_target(dialogs, options));
+  if (!target) return false;
+  std::lock_guard lock(state.mutex());
+  if (state.slot()) return base::Err(CommandError::of(CommandError::Kind::SaveStreamBusy));
+  // A file the user picked may be written in place where its folder refuses a part file.
+  TRY_ASSIGN(auto stream, as_command_result(SaveStream::create(*target, SaveStream::InPlace::Allowed)));
+  // Listed so that the next start can remove the part file if this run dies before finishing it. A
+  // stream written in place is left out of the record.
+  if (state.part_record() && !stream.in_place()) platform::files::record_part_file(*state.part_record(), stream.part());
+  state.slot().emplace(std::move(stream));
+  return true;
+}
+
+// Writes the whole file in one go without touching SaveStreamState, so it works while a save
+// stream is open.
+base::Result<bool, CommandError> write_picked_file(framework::FileDialogs& dialogs,
+                                                   const framework::SaveFileOptions& options, std::string_view data) {
+  TRY_ASSIGN(auto target, ask_for_target(dialogs, options));
+  if (!target) return false;
+  TRY_VOID(as_command_result(platform::files::save_whole_file(*target, data, SaveStream::InPlace::Allowed)));
+  return true;
 }
 
 // Consumes the resolver: after this call the caller must not answer again, which is why every use
@@ -52,36 +87,85 @@
   return ipc::CommandOutput(nlohmann::ordered_json(nullptr));
 }
 
+constexpr std::string_view kFilterExtensions = "filterExtensions";
+
+// What a filter is called when the call gives it no name: "*.zip, *.tar.gz".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// The call's file filter, or none when it gives neither a name nor extensions. A name alone is
+// refused, since a filter without extensions would match no file.
+ipc::ArgResult<std::optional<framework::FileFilter>> filter_args(const ipc::Call& call) {
+  TRY_ASSIGN(auto name, call.optional_string_arg("filterName"));
+  TRY_ASSIGN(auto given, call.raw_arg(kFilterExtensions));
+  // An explicit null counts as an absent list.
+  if (!given || given->is_null()) {
+    if (name) return base::Err(ipc::missing_key_error(call.item(kFilterExtensions)));
+    return std::optional<framework::FileFilter>{};
+  }
+  TRY_ASSIGN(auto extensions, call.string_list_arg(kFilterExtensions));
+  bool usable = !extensions.empty();
+  for (auto& extension : extensions) {
+    // The dialogs take extensions without the dot; a page may write either form.
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (extension.empty()) usable = false;
+  }
+  if (!usable) return base::Err(ipc::arg_error(call.item(kFilterExtensions), "empty extension or empty list"));
+  framework::FileFilter filter;
+  filter.name = name && !name->empty() ? std::move(*name) : filter_label(extensions);
+  filter.extensions = std::move(extensions);
+  return std::optional<framework::FileFilter>(std::move(filter));
+}
+
+// What a call says about its dialog: "fileName" is required, while "title", "filterName" and
+// "filterExtensions" are optional. The filter only governs what the dialog shows; the name the
+// user picks is never changed to fit it.
+ipc::ArgResult<framework::SaveFileOptions> dialog_args(const ipc::Call& call) {
+  TRY_ASSIGN(auto name, call.string_arg("fileName"));
+  auto options = options_for(std::move(name));
+  TRY_ASSIGN(auto title, call.optional_string_arg("title"));
+  if (title) options.title = std::move(*title);
+  TRY_ASSIGN(options.filter, filter_args(call));
+  return options;
+}
+
 // Arguments and dialogs are checked before the job is queued, so those failures are answered
 // without showing a dialog.
 void save_stream_open_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  auto name = call.string_arg("fileName");
-  if (!name.ok()) return std::move(resolver).reject(name.error().dump());
+  auto options = dialog_args(call);
+  if (!options.ok()) return std::move(resolver).reject(options.error().dump());
   auto dialogs = call.app().state_ptr<framework::FileDialogs>();
   auto state = call.app().state_ptr<SaveStreamState>();
   if (!dialogs) return reject(resolver, CommandError::framework(kNoDialogs));
-  // The job holds shared pointers and its own copy of the name, because it can outlast this call.
-  // The resolver goes to the completion callback, which answers exactly once, whether or not the
-  // job succeeded.
+  // The job holds shared pointers and its own copy of the options, because it can outlast this
+  // call. The resolver goes to the completion callback, which answers exactly once, whether or not
+  // the job succeeded.
   call.app().runtime().spawn_blocking(
-      [dialogs, state, name = std::move(*name)] { return save_stream_open(*dialogs, *state, name); },
+      [dialogs, state, options = std::move(*options)] { return open_picked_stream(*dialogs, *state, options); },
       [resolver = std::move(resolver)](auto joined) mutable { answer_bool(resolver, std::move(joined)); });
 }
 
-// Both arguments are read before the dialog opens, so a malformed call never asks the user for a
-// file.
+// The arguments are all read before the dialog opens, so a malformed call never asks the user for
+// a file.
 void save_file_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  auto name = call.string_arg("fileName");
-  if (!name.ok()) return std::move(resolver).reject(name.error().dump());
+  auto options = dialog_args(call);
+  if (!options.ok()) return std::move(resolver).reject(options.error().dump());
   auto data = call.bytes_arg("data");
   if (!data.ok()) return std::move(resolver).reject(data.error().dump());
   auto dialogs = call.app().state_ptr<framework::FileDialogs>();
   if (!dialogs) return reject(resolver, CommandError::framework(kNoDialogs));
   call.app().runtime().spawn_blocking(
-      [dialogs, name = std::move(*name), data = std::move(*data)] {
-        // The view points into the bytes the job itself captured, which live until save_file
-        // returns.
-        return save_file(*dialogs, name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      [dialogs, options = std::move(*options), data = std::move(*data)] {
+        // The view points into the bytes the job itself captured, which live until
+        // write_picked_file returns.
+        return write_picked_file(*dialogs, options,
+                                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
       },
       [resolver = std::move(resolver)](auto joined) mutable { answer_bool(resolver, std::move(joined)); });
 }
@@ -114,32 +198,17 @@
   return std::filesystem::path(*path);
 }
 
-// The busy check comes after the dialog, since the lock isn't held while the user chooses. With a
-// stream already open the dialog still appears, and SaveStreamBusy follows once a file is picked;
-// of two dialogs open together, the first to take the lock gets the slot.
+// Here the dialog gets a file name only. The command itself goes through open_picked_stream, with
+// the title and filter its call may carry.
 base::Result<bool, CommandError> save_stream_open(framework::FileDialogs& dialogs, SaveStreamState& state,
                                                   const std::string& file_name) {
-  TRY_ASSIGN(auto target, ask_for_target(dialogs, file_name));
-  if (!target) return false;
-  std::lock_guard lock(state.mutex());
-  if (state.slot()) return base::Err(CommandError::of(CommandError::Kind::SaveStreamBusy));
-  // A file the user picked may be written in place where its folder refuses a part file.
-  TRY_ASSIGN(auto stream, as_command_result(SaveStream::create(*target, SaveStream::InPlace::Allowed)));
-  // Listed so that the next start can remove the part file if this run dies before finishing it. A
-  // stream written in place is left out of the record.
-  if (state.part_record() && !stream.in_place()) platform::files::record_part_file(*state.part_record(), stream.part());
-  state.slot().emplace(std::move(stream));
-  return true;
-}
-
-// Writes the whole file in one go without touching SaveStreamState, so it works while a save
-// stream is open.
+  return open_picked_stream(dialogs, state, options_for(file_name));
+}
+
+// The same for a whole file; the command goes through write_picked_file.
 base::Result<bool, CommandError> save_file(framework::FileDialogs& dialogs, const std::string& file_name,
                                            std::string_view data) {
-  TRY_ASSIGN(auto target, ask_for_target(dialogs, file_name));
-  if (!target) return false;
-  TRY_VOID(as_command_result(platform::files::save_whole_file(*target, data, SaveStream::InPlace::Allowed)));
-  return true;
+  return write_picked_file(dialogs, options_for(file_name), data);
 }
 
 // The body's type is checked before the slot, so a body that isn't raw bytes gets RawBodyRequired
